The tests for `VeskJson::write` mostly compare its output with expected text, and the tests of real numbers read it back through Qt rather than through `VeskJson::parse`. A value that is written correctly but comes back with another type, under another key or at another place can therefore go unnoticed. Extend these tests so that plain values, real numbers, values without a JSON form, hashes, the system's own types, escaped and long texts and lone surrogates are also read back with `VeskJson::parse`, with types compared as well as contents. Existing checks must stay.

`VeskJson` promises two directions, and the two have to agree. The tests here concentrate on the bytes that `write` produces. The helper `written` turns those bytes into a `std::string`, and most checks compare that string with a literal. This pins down the format well, but it says little about whether our own `parse` gets the value back.

One test, `ReadsBackWhatItWrote`, does go through `parse`, with a nested value that it compares as a whole by `EXPECT_EQ` on two `QVariant`s. The comment there says that `1 << 60` stays a `LongLong` and `0.25` a double. The comparison does not really prove this, because a `QVariant` comparison may convert between types, and in Qt 5 the number 5 and the text "5" can even be equal. If `parse` returned some other numeric type with the same value, that check would probably still pass.

The real number loop has a different limit. It reads each value through `QJsonDocument`, which is a good independent judge of the output, but it says nothing about `parse`. I want to keep the Qt check as it is and put a check with our own reader beside it.

So I need one way to say that a value reads back as a certain other value. A plain equality between the input and the result is not enough, because several inputs deliberately change type on the way. The documentation of `parse` says that objects become `QVariantHash`, arrays `QVariantList`, strings `QString`, and numbers `qlonglong` if they are whole and in range and `double` otherwise. A `short` therefore comes back as a `qlonglong`, and a `QVariantMap` as a `QVariantHash`. That is why `expectReadsBackAs` takes both the value and the expected result.

The comparison itself goes into `expectSame`, which checks `userType()` and the content, and then descends into lists and hashes. The descent matters because the type of a container says nothing about the types of its elements. The whole containers are compared as well, so an extra entry in the result is also caught. For an expected null I check that the actual value is written as `null` and don't compare type ids. The documentation only promises a null variant, and `isNull()` would also be true for a null `QString` in Qt 5, which is exactly the confusion that these tests should detect.

`readBack` writes the value as the only element of a list, and checks that `parse` reports no error and that the list has one element. Without these two checks, a failed parse would give an empty list, `value(0)` would be a null variant, and a test that expects null would pass for the wrong reason. The wrapping also means that every value is read in the place where values usually stand, inside a container. It costs one nesting level, so I don't use this helper in the depth test.

For the plain types I prefer a test of its own after `WritesEveryPlainType`, since the expected results form a small table of type mappings. The interesting row is the largest `qulonglong`, 18446744073709551615. It is whole but outside the range of `qlonglong`, so by the documentation it has to come back as a `double`, whose nearest value is 18446744073709551616. The smallest and largest `qlonglong` are in range and must stay integers. A null `QString` is written as an empty text, so it must come back as a `QString` and not as a null variant.

For real numbers, 5.0 shows why the type belongs in the check. It is written as `5`, and nothing in that text tells it from an integer, so it comes back as `qlonglong` 5. The present loop calls `toDouble()` and would not show this. Values such as `1.0 / 3` are compared once more as plain doubles, because comparing two `QVariant`s need not be exact. I leave `5e-324` and the largest double to the Qt reader, since the documentation does not say how `parse` treats numbers at the very edge of the double range, and that would have to be checked first.

The values without a JSON form are checked on their own today, for example `QDate(2020, 1, 1)` gives `null`. Inside a container there is a second question, namely whether the value keeps its place. Take the list of 1, `QPoint(1, 2)`, NaN and "x". The current checks say nothing about its four positions, while the new check expects `qlonglong` 1, null, null and "x" in that order. If the unrepresentable elements were dropped, the result would have two elements and the check would fail.

In the hash test, the loop over the hundred keys compares only positions. `indexOf` returns -1 for a missing key, so if the first key, `key000`, were absent, the comparison for `i` equal to 1 would still hold. The values are not looked at either. Reading the hash back settles both. The expected hash needs its numbers converted to `qlonglong`, because `i` goes in as an `int` and the type comparison is strict.

For the system's own types, the useful question is whether the receiver can rebuild the object. `CMPath::fromVariant` accepts a path's text form, `VeskUrl` parses its own encoded form, and `CMError` can be constructed from a plain hash. So I rebuild each one from what was read and compare it with the one that was written. For `CMError` I compare the texts of message and title and not the `TrString` objects, because translatable texts are written as plain text, and their context and source text are lost on the way by design.

The escape test covers all characters below 0x80 as a text value, but not as a key. A key is a JSON string too, and an unescaped quote in it would break the whole object. I add one literal check, where a key of `a`, a quote and a line feed gives `{"a\"\n":true}` in JSON notation, and I read the complete character range back both as a value and as a key.

A lone surrogate can't survive, so its expected result is U+FFFD. For `high + high + low` the current check expects the replacement character followed by the intact pair in UTF-8. The new check expects the corresponding `QString`, which is U+FFFD, `high`, `low`. The long texts, where surrogate pairs fall on both even and odd positions, are read back whole as well, because a reader that works in pieces could cut a pair just as a writer could.

The depth test already shows that `parse` accepts the truncated output. What I add is that writing the parsed value again gives the same bytes, so the truncation happens once and is then stable. I don't test a number in the innermost permitted container, because the wording about what counts as deeper than `MaxDepth` leaves that case open. Everything else rests on documented behaviour, so these checks should hold for the present implementation, although they still have to be run.

@@ -23,6 +23,44 @@
 {
     // Gives write's UTF-8 bytes as a std::string, so a failure prints readable text.
     return VeskJson::write(value).toStdString();
+}
+
+QVariant readBack(const QVariant &value)
+{
+    // Gives what parse reads from write's output, with the value as the only element of a list. The
+    // checks keep a text that parse rejects from passing as a null.
+    const QByteArray json = VeskJson::write(QVariantList {value});
+    VeskError error;
+    const QVariantList list = VeskJson::parse(json, error).toList();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(list.size(), 1);
+    return list.value(0);
+}
+
+void expectSame(const QVariant &actual, const QVariant &expected)
+{
+    // Compares the types too, at every level, because QVariants of different types can be equal.
+    if (!expected.isValid()) {
+        EXPECT_EQ(written(actual), "null");
+        return;
+    }
+    EXPECT_EQ(actual.userType(), expected.userType());
+    EXPECT_EQ(actual, expected);
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList items = expected.toList();
+        for (int i = 0; i < items.size(); ++i)
+            expectSame(actual.toList().value(i), items.at(i));
+    } else if (expected.userType() == QMetaType::QVariantHash) {
+        const QVariantHash entries = expected.toHash();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            expectSame(actual.toHash().value(it.key()), it.value());
+    }
+}
+
+void expectReadsBackAs(const QVariant &value, const QVariant &expected)
+{
+    SCOPED_TRACE(written(value));
+    expectSame(readBack(value), expected);
 }
 
 } // namespace
@@ -54,6 +92,35 @@
     EXPECT_EQ(written(QString()), "\"\"");
 }
 
+TEST(VeskJsonWriteTest, ReadsBackPlainTypesAsTheTypesOfParse)
+{
+    expectReadsBackAs(QVariant(), QVariant());
+    expectReadsBackAs(true, true);
+    expectReadsBackAs(false, false);
+    // Integers of every width become qlonglong as long as they are in its range.
+    expectReadsBackAs(-5, qlonglong(-5));
+    expectReadsBackAs(QVariant::fromValue<short>(-3), qlonglong(-3));
+    expectReadsBackAs(QVariant::fromValue<uchar>(200), qlonglong(200));
+    expectReadsBackAs(std::numeric_limits<unsigned>::max(), qlonglong(4294967295));
+    for (const qlonglong value :
+        {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()})
+        expectReadsBackAs(value, value);
+    // Beyond that range, the nearest double is read.
+    expectReadsBackAs(std::numeric_limits<qulonglong>::max(), 18446744073709551616.0);
+    expectReadsBackAs(QByteArray("b\xC3\xA4"), QString::fromUtf8("b\xC3\xA4"));
+    expectReadsBackAs(QChar(0xE4), QString(QChar(0xE4)));
+    // A null QString stays a text.
+    expectReadsBackAs(QString(), QString());
+    expectReadsBackAs(QVariantList {1, QVariant(), QStringLiteral("x")},
+        QVariantList {qlonglong(1), QVariant(), QStringLiteral("x")});
+    expectReadsBackAs(QStringList {QStringLiteral("a"), QStringLiteral("b")},
+        QVariantList {QStringLiteral("a"), QStringLiteral("b")});
+    expectReadsBackAs(QVariantMap {{QStringLiteral("a"), 1}},
+        QVariantHash {{QStringLiteral("a"), qlonglong(1)}});
+    expectReadsBackAs(QVariantList(), QVariantList());
+    expectReadsBackAs(QVariantMap(), QVariantHash());
+}
+
 TEST(VeskJsonWriteTest, WritesRealNumbersShortAndExact)
 {
     EXPECT_EQ(written(0.1), "0.1");
@@ -68,6 +135,15 @@
         const QJsonDocument document = QJsonDocument::fromJson("[" + VeskJson::write(value) + "]");
         EXPECT_EQ(document.toVariant().toList().value(0).toDouble(), value);
     }
+    for (const double value : {0.1, -0.5, 1.0 / 3, 123456789.123456789, -1e21}) {
+        expectReadsBackAs(value, value);
+        // Compared as doubles as well, since comparing QVariants need not be exact.
+        EXPECT_EQ(readBack(value).toDouble(), value);
+    }
+    // Nothing in its text tells a whole real from an integer.
+    expectReadsBackAs(5.0, qlonglong(5));
+    // A float reads back as the double of its short decimal.
+    expectReadsBackAs(0.1f, 0.1);
 }
 
 TEST(VeskJsonWriteTest, WritesNullForWhatJsonHasNoFormFor)
@@ -79,6 +155,11 @@
     EXPECT_EQ(written(QPoint(1, 2)), "null");
     EXPECT_EQ(written(QDate(2020, 1, 1)), "null");
     EXPECT_EQ(written(QVariant::fromValue(nullptr)), "null");
+    // In a container, such a value keeps its place or its key.
+    expectReadsBackAs(QVariantList {1, QPoint(1, 2), std::nan(""), QStringLiteral("x")},
+        QVariantList {qlonglong(1), QVariant(), QVariant(), QStringLiteral("x")});
+    expectReadsBackAs(QVariantHash {{QStringLiteral("date"), QDate(2020, 1, 1)}},
+        QVariantHash {{QStringLiteral("date"), QVariant()}});
 }
 
 TEST(VeskJsonWriteTest, WritesHashesInAscendingOrderOfTheirKeys)
@@ -101,6 +182,12 @@
     for (int i = 1; i < 100; ++i)
         EXPECT_LT(json.indexOf("key" + QByteArray::number(i - 1).rightJustified(3, '0')),
             json.indexOf("key" + QByteArray::number(i).rightJustified(3, '0')));
+
+    // No key is lost, and each keeps its own value.
+    QVariantHash entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value().toLongLong());
+    expectReadsBackAs(hash, entries);
 }
 
 TEST(VeskJsonWriteTest, WritesTheSystemsOwnTypes)
@@ -123,6 +210,20 @@
     const CMError error(QStringLiteral("n"), TrString("c", "m"), TrString("c", "t"));
     EXPECT_EQ(
         written(QVariant::fromValue(error)), "{\"message\":\"m\",\"name\":\"n\",\"title\":\"t\"}");
+
+    // From what is read back, each object can be made again.
+    const QString quoted = QStringLiteral("My \"Folk\"");
+    expectReadsBackAs(Language::ntr(quoted), quoted);
+    EXPECT_EQ(CMPath::fromVariant(readBack(QVariant::fromValue(path))), path);
+    EXPECT_TRUE(CMPath::fromVariant(readBack(QVariant::fromValue(CMPath()))).isEmpty());
+    const VeskUrl url(QStringLiteral("folder/a b"));
+    EXPECT_EQ(VeskUrl(readBack(QVariant::fromValue(url)).toString()), url);
+    expectReadsBackAs(QVariant::fromValue(hash), hash.toHash());
+    const CMError readError(readBack(QVariant::fromValue(error)).toHash());
+    EXPECT_EQ(readError.name(), error.name());
+    // The texts are compared, because the context of a TrString is not written.
+    EXPECT_EQ(readError.message().toString(), error.message().toString());
+    EXPECT_EQ(readError.title().toString(), error.title().toString());
 }
 
 TEST(VeskJsonWriteTest, EscapesWhatMustBeEscapedAndNothingElse)
@@ -138,6 +239,11 @@
         "\\u001d\\u001e\\u001f "
         "!\\\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`"
         "abcdefghijklmnopqrstuvwxyz{|}~\x7f\"");
+    expectReadsBackAs(text, text);
+    // Keys are escaped like values.
+    EXPECT_EQ(written(QVariantHash {{QStringLiteral("a\"\n"), true}}), "{\"a\\\"\\n\":true}");
+    const QVariantHash entry {{text, text}};
+    expectReadsBackAs(entry, entry);
 }
 
 TEST(VeskJsonWriteTest, WritesUtf8WithHalfSurrogatePairsReplaced)
@@ -153,6 +259,12 @@
     // A high half followed by a full pair is replaced alone, and the pair is kept.
     EXPECT_EQ(written(high + high + low), "\"\xEF\xBF\xBD\xF0\x9F\x8E\xB5\"");
     EXPECT_EQ(written(high + QLatin1Char('x')), "\"\xEF\xBF\xBDx\"");
+    const QString replaced(1, QChar(0xFFFD));
+    expectReadsBackAs(high, replaced);
+    expectReadsBackAs(low + high, replaced + replaced);
+    expectReadsBackAs(high + high + low, replaced + high + low);
+    // The same holds for a key.
+    expectReadsBackAs(QVariantHash {{high, true}}, QVariantHash {{replaced, true}});
 }
 
 TEST(VeskJsonWriteTest, WritesLongTextsWhole)
@@ -165,6 +277,8 @@
         for (int i = 0; i < 10000; ++i)
             text += QStringLiteral("\U0001F3B5");
         EXPECT_EQ(VeskJson::write(text), '"' + text.toUtf8() + '"');
+        // A reader must not cut the pairs either.
+        expectReadsBackAs(text, text);
     }
 }
 
@@ -180,6 +294,8 @@
     // written.
     EXPECT_EQ(VeskJson::parse(VeskJson::write(value), error), QVariant(value));
     EXPECT_TRUE(error.isEmpty());
+    // The nested values keep their types as well.
+    expectReadsBackAs(value, value);
 }
 
 TEST(VeskJsonWriteTest, WritesNullBelowTheDepthThatItReads)
@@ -196,4 +312,6 @@
     // output stays within what parse accepts.
     EXPECT_EQ(json.count('[') + json.count('{'), VeskJson::MaxDepth);
     EXPECT_TRUE(json.contains("null"));
-}
+    // What was cut off once is not cut any further when it is read and written again.
+    EXPECT_EQ(VeskJson::write(VeskJson::parse(json, error)), json);
+}
